Resources promises that loads stay cached until ClearCache(), that holders keep what they already have, and that SetRoot empties the caches. The Resources tests never check what happens when a text file changes on disk or when the root moves to another folder holding the same relative path, so a stale text could go unnoticed. Please cover both situations for text loads. The symlink test also leaves its temporary folder behind when its ASSERT fails. Files that a test writes should be cleaned up even when the test stops early.

The header of Resources makes three promises about its cache. Loads are kept by path until ClearCache(), holders keep their objects after ClearCache(), and SetRoot empties the caches as well as changing the root. No test here calls ClearCache(), and none loads one relative path under two roots with different contents. If SetRoot stopped emptying the cache, a text from the previous root could come back under the new one, and these tests would probably still pass.

The fixture files cannot show this, because they belong to the source tree and a test must not rewrite them. To tell a cached text from one read again, a test has to change a file between two loads, so it needs a folder of its own. The symlink test already builds one: it makes a base folder under the system's temporary directory, creates two folders in it, writes two files and deletes everything in its last statement.

That last statement is a weakness I do not want to copy. The ASSERT_NE on LoadText("inside") stands before fs::remove_all(base), and a failed ASSERT returns from the test body at once, so the folder stays on disk. The folder name ends in the process id, and process ids are reused. A later run that gets the same id would find the old Link there, and create_directory_symlink would throw because the name is taken.

I therefore move the temporary folder into the fixture class. The member m_Folder holds its path, still with the process id so that test processes running at the same time stay apart. TearDown deletes it after resetting the root. GoogleTest runs TearDown after a fatal assertion in the test body too, so the cleanup no longer depends on the test reaching its end. A test that writes nothing needs no special case, because remove_all on a path that does not exist simply returns zero.

A separate class that deletes the folder in its destructor would also survive an early return. It would need a constructor, a destructor and deleted copy operations, though, and the fixture already has a place where each test is undone. Cleaning up in TearDown also means that Resources is back on the default root before the folder disappears. With a local object the folder would go first, while the root still pointed at it.

The tests also need a short way to write files. Write takes a path relative to m_Folder, creates the parent folders and writes the text. Opening an std::ofstream for output truncates the file, so calling Write twice with the same name replaces the contents. The stream is a temporary that closes at the end of its statement, so the text is in the file before any load follows. The symlink test becomes two Write calls, the link and SetRoot, and its checks stay as they are. The only difference in its setup is the folder name, which now begins with resources-test- instead of resources-link-.

The first new test covers ClearCache(). Note.txt holds "first" and is loaded, and then the file is rewritten to "second". A load at this point must return the same pointer as before, which shows that the cache answers even though the file on disk differs. After ClearCache() the load must give "second", while the pointer taken earlier still reads "first". That last check pins down the promise to holders: clearing the cache must not change or free a text that somebody still uses.

The second new test covers SetRoot. One/Note.txt holds "one" and Two/Note.txt holds "two", and both are loaded as "Note" under their own root. A cache keyed by relative path that survived the switch would answer "one" for the second root, and the test would fail there. That alone would not catch a cache kept separately for each root, so the test then rewrites One/Note.txt to "one again" and returns to the first root. Only a cache that was really emptied gives "one again"; a separate cache for each root would still give "one".

I keep both tests to text files. A text can be written in one line and compared by value, whereas a picture would need encoded bytes inside the test. The header describes the cache in the same words for every kind of load, but these tests only prove the behaviour for LoadText. Neither test depends on file times or on waiting, because the expected results follow from the calls alone.

The comment at the top of the file says that only the symlink case uses a temporary folder, and that stops being true, so it has to speak of any test that writes its own files. The remark about the process id moves to m_Folder, where the name is now built. Nothing in Resources itself has to change, since its header already documents everything the new tests expect.

@@ -1,5 +1,5 @@
 /*
- * Tests of the static Resources loader against fixture files and, for the symlink case, a
+ * Tests of the static Resources loader against fixture files and, where a test writes its own, a
  * temporary folder. The root folder is shared static state, so the fixture points it at the test
  * data before each test and resets it afterwards. Callers name assets by a relative path without
  * extension. A failed load gives null and a logged error rather than an exception, so the tests
@@ -27,7 +27,23 @@
     void SetUp() override { Resources::SetRoot(AssetFixtures() / "Resources"); }
     // An empty path selects the default root again, so no test leaves its own folder behind for
     // the next.
-    void TearDown() override { Resources::SetRoot({}); }
+    void TearDown() override {
+        Resources::SetRoot({});
+        // Done here and not at the end of a test, so that it also happens after a failed ASSERT. For
+        // a test that wrote no files there is nothing to remove.
+        fs::remove_all(m_Folder);
+    }
+
+    // Writes a text file below m_Folder, replacing what it held before.
+    void Write(const fs::path& file, const std::string& text) const {
+        fs::create_directories((m_Folder / file).parent_path());
+        // The temporary stream closes at the end of the statement, so the text is on disk before
+        // anything loads it.
+        std::ofstream(m_Folder / file) << text;
+    }
+
+    // The process id keeps test processes that run at the same time out of each other's folders.
+    const fs::path m_Folder = fs::temp_directory_path() / ("resources-test-" + std::to_string(::getpid()));
 };
 
 TEST_F(ResourcesTest, PathsThatCouldLeaveTheRootAreRefusedWithAnError) {
@@ -44,16 +60,10 @@
 }
 
 TEST_F(ResourcesTest, ASymlinkOutOfTheRootIsRefusedLikeDotDot) {
-    // The process id keeps test processes that run at the same time out of each other's folders.
-    fs::path base = fs::temp_directory_path() / ("resources-link-" + std::to_string(::getpid()));
-    fs::create_directories(base / "root");
-    fs::create_directories(base / "outside");
-    // The temporary stream closes at the end of the statement, so the text is on disk before
-    // anything loads it.
-    std::ofstream(base / "outside" / "secret.txt") << "secret";
-    std::ofstream(base / "root" / "inside.txt") << "inside";
-    fs::create_directory_symlink(base / "outside", base / "root" / "Link");
-    Resources::SetRoot(base / "root");
+    Write("outside/secret.txt", "secret");
+    Write("root/inside.txt", "inside");
+    fs::create_directory_symlink(m_Folder / "outside", m_Folder / "root" / "Link");
+    Resources::SetRoot(m_Folder / "root");
 
     testing::LogCapture log;
     // "Link/secret" has no dots and would pass a check of the spelling; only following the link
@@ -63,7 +73,6 @@
     // Shows that the new root itself works, so the refusal above is due to the link.
     ASSERT_NE(Resources::LoadText("inside"), nullptr);
     EXPECT_EQ(*Resources::LoadText("inside"), "inside");
-    fs::remove_all(base);
 }
 
 TEST_F(ResourcesTest, TextAndJsonLoadByPathWithoutExtensionAndAreCached) {
@@ -86,6 +95,39 @@
     EXPECT_EQ(log.Count(LogType::Error, "'Data/Broken': not valid JSON"), 1);
     EXPECT_EQ(Resources::LoadText("Data/Missing"), nullptr);
     EXPECT_EQ(log.Count(LogType::Error, "Resources: no Data/Missing.txt"), 1);
+}
+
+TEST_F(ResourcesTest, AChangedFileIsReadAgainAfterClearCacheAndHoldersKeepTheirs) {
+    Write("Note.txt", "first");
+    Resources::SetRoot(m_Folder);
+    auto before = Resources::LoadText("Note");
+    ASSERT_NE(before, nullptr);
+    Write("Note.txt", "second");
+    EXPECT_EQ(Resources::LoadText("Note"), before) << "the cache answers although the file has changed";
+
+    Resources::ClearCache();
+    auto after = Resources::LoadText("Note");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(*after, "second");
+    EXPECT_EQ(*before, "first") << "a text loaded earlier stays as it was";
+}
+
+TEST_F(ResourcesTest, ChangingTheRootEmptiesTheCache) {
+    // The same relative path under both roots, so a text left in the cache would be the wrong one.
+    Write("One/Note.txt", "one");
+    Write("Two/Note.txt", "two");
+    Resources::SetRoot(m_Folder / "One");
+    ASSERT_NE(Resources::LoadText("Note"), nullptr);
+    EXPECT_EQ(*Resources::LoadText("Note"), "one");
+    Resources::SetRoot(m_Folder / "Two");
+    ASSERT_NE(Resources::LoadText("Note"), nullptr);
+    EXPECT_EQ(*Resources::LoadText("Note"), "two");
+
+    // Going back reads the file anew; a cache kept for each root would still say "one".
+    Write("One/Note.txt", "one again");
+    Resources::SetRoot(m_Folder / "One");
+    ASSERT_NE(Resources::LoadText("Note"), nullptr);
+    EXPECT_EQ(*Resources::LoadText("Note"), "one again");
 }
 
 TEST_F(ResourcesTest, AtlasSpritesCarryTheirRectPivotAndBorderAndBadEntriesAreSkipped) {
